Wandering bots can get stuck. If the attention point drawn is destroyed, or no part of the navigation mesh is near it, ChangeDirection gives the bot no new destination even when other points are usable. A bot whose agent halts more than one unit from its destination, at its stopping distance or at the end of a partial path, never picks another point in Move. Both cases should send the bot on to a usable point.

There are two ways for a wandering bot to end up standing still. ChangeDirection draws one index and tries that point only. If the Ref is dead, nothing happens, and if SetDestination returns false, the result is thrown away. Move then decides arrival purely by the straight distance from the transform to Destination(), which must be at most 1. NavMeshAgent can halt farther out than that, because it has a stopping distance and can follow a partial path that ends short of the target. From then on the distance no longer changes, so Move never calls ChangeDirection again.

For the draw, I keep the single Random::Range call and treat its result as a starting index. From there I walk the list, wrapping round, until a live point is accepted by SetDestination. Redrawing until something works could loop forever when no point is usable, and collecting the usable points first would need a vector on each call. The walk makes at most one attempt per point, and when the drawn point is good it is still the one chosen. The cost is a slight bias: the point after a bad one is picked more often, which I accept for wandering.

Suppose there are three points, the one at index 1 is destroyed and the draw gives 1. At present the call sets no destination; with the walk it tries index 2 next. If the draw gives 2 and that point is rejected, (2 + 1) % 3 leads to index 0. BotBehaviour also calls ChangeDirection directly, so it is worth handling bad points here instead of relying on a later Move to draw again.

For arrival, I keep the one-unit test as it is and add the agent's own ReachedDestination(), which covers the stopping distance and the end of a partial path. Simply raising the limit of 1 would not help, since a partial path can end at any distance. Take a destination of (10, 0, 0) and a path that ends at (7, 0, 0): the distance is 3, so Move does nothing on every call today, whereas the new condition holds and a point is drawn. I ask ReachedDestination() only when AgentReady() is true and no path is pending, because an answer given during a path search might still concern the previous path. The next draw may return the same unreachable point, but a later Move can draw again once the agent has halted. With a single unreachable point, this means the path is requested repeatedly.

Tests should pin down a list with a destroyed point and one with a point far from the mesh, each with the draw landing on the bad entry, plus a list where no point is usable, which must simply return. For Move, they should cover a stopping distance above 1 and a partial path, and check that a bot still walking more than one unit away keeps its destination. It still has to be checked that no behaviour calls Move while it is chasing a target, since a bot halted at its stopping distance would now turn away.

@@ -31,15 +31,27 @@
     if (!AgentReady()) return;
     AttentionPoints* points = AttentionPoints::Navigation.Get();
     if (!points || points->Points.empty()) return;
-    const int i = eng::Random::Range(0, static_cast<int>(points->Points.size()));
-    if (eng::Transform* p = points->Points[static_cast<size_t>(i)].Get()) _agent->SetDestination(p->Position());
+    const size_t count = points->Points.size();
+    const size_t first = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)));
+    // The drawn point comes first. One that is destroyed or has no mesh near it is passed over for
+    // the next in the list, wrapping round: with three points and a bad one drawn at index 2, the
+    // bot tries 0 and then 1. Each point is tried once at most.
+    for (size_t n = 0; n < count; ++n) {
+        eng::Transform* p = points->Points[(first + n) % count].Get();
+        if (p && _agent->SetDestination(p->Position())) return;
+    }
 }
 
 void BotMovement::Move() {
     eng::NavMeshAgent* a = _agent.Get();
     if (!a) return;
     // Arrival means within one unit, height included.
-    if (eng::Distance(transform().Position(), a->Destination()) <= 1) ChangeDirection();
+    const bool isClose = eng::Distance(transform().Position(), a->Destination()) <= 1;
+    // The agent may also halt farther out, at its stopping distance or at the end of a partial
+    // path, and the bot would wait there for good. While a path is pending the agent isn't asked,
+    // as its answer might still concern the previous path.
+    const bool hasHalted = AgentReady() && !a->PathPending() && a->ReachedDestination();
+    if (isClose || hasHalted) ChangeDirection();
 }
 
 void BotMovement::MoveTo(eng::Transform* target) {
